normalised_subcategory() still returns "" for many replies that clearly name a subcategory. ASCII punctuation or a doubled separator defeats it ("Grammar.", "Point of View (POV)"), and so does the pass's own name in front ("Structure: Pacing"). It also misses a few everyday names: "characters" in the structure pass, "location" or "locations" for setting, "dialog" for dialogue and "description" for descriptive. These replies should resolve to the right key, because otherwise a usable category is lost. Spellings accepted today must keep their result, and a name that belongs to another pass must still give "".

The function normalised_subcategory() turns whatever a model wrote as a category into one of the keys of the given pass. Today it lowers ASCII letters, maps a blank or a hyphen to an underscore, and copies every other character as it is. It then removes underscores from both ends, tries the result as a key, and finally tries three hard-coded aliases. If none of that matches, the result is the empty string.

The weakness lies in the copying branch. A full stop, colon, slash, asterisk or bracket goes straight into the candidate, and no key contains such a character, so the comparison must fail. Runs are not collapsed either: two blanks between words give two underscores, which also match nothing. Trimming does not help with "Grammar.", because it only removes underscores and the full stop is the last character.

Three replies show the effect. In the readability pass, "Grammar." becomes "grammar." and the result is "". In the structure pass, "Point of View (POV)" becomes "point_of_view_(pov)", which is not the alias "point_of_view", so the result is again "". "Structure: Pacing" becomes "structure:_pacing" and is lost as well. In issues.cpp the category or subcategory text of a reply item goes into this function, so an empty result there probably means that the issue loses its category or is discarded. In each case the model has answered correctly and only the spelling is off.

I want the folding to be a function of its own, folded_spelling(), with a simple rule. ASCII letters are lowered, while digits and bytes outside ASCII are kept. Any run of other characters becomes a single underscore between words and disappears at either end. "Grammar." then folds to "grammar", and "Point of View (POV)" folds to "point_of_view_pov". The alternative is to add more characters to the existing blank-or-hyphen condition, but that list would never be finished, and the doubled underscores would still need separate treatment. Keeping bytes outside ASCII is deliberate: dropping them could turn an accented or foreign word into something that happens to equal a key.

The pass name in front needs a separate step, because after folding "Structure: Pacing" is "structure_pacing". I remove the pass's own key when an underscore follows it, which leaves "pacing". Only the key of the pass in question is removed. "Readability: Pacing" checked against the structure pass therefore stays "readability_pacing" and gives "", which is right because the reply claims a different pass. A reply of just "Structure:" folds to "structure" with no underscore after it, so nothing is removed and the result is still "". Searching for a key anywhere inside the text would also find "pacing", but it would have to guess on a reply such as "Grammar, Clarity". That reply gives "" today, and it still does.

The aliases are the other half. The present chain of if statements assigns a single alias per spelling, and that is why "characters" fails in the structure pass: it is always sent to "character_consistency", which that pass does not have. Extending the chain would mean testing the pass inside each condition. A table of spelling and key pairs fits better, because one spelling may appear twice. The lookup takes the first entry whose spelling matches and whose key belongs to the pass, so "characters" becomes "character" in the structure pass and remains "character_consistency" in the context pass.

I am keeping the new entries few. "location" and "locations" map to "setting", since the review goal of the context pass itself speaks of locations and a model may well echo that word. "dialog" is the shorter spelling of "dialogue", and "description" is the noun for "descriptive". "point_of_view_pov" covers the label with its abbreviation in brackets. Broader words such as "style" could mean several subcategories, so I leave them out.

The order of the checks must not change. The key itself still has to be tried before any alias, because "character" is a real key in the structure pass and an alias in the context pass. Every key consists of lower-case letters and single underscores, so the new folding leaves a correct key untouched, and no key starts with the name of its pass followed by an underscore. The spellings accepted today therefore give the same results. "relationship" in the structure pass also still gives "", because the table entry's key does not belong to that pass.

The signature stays as it is, and so do the keys, which also complete the names of prompt templates. chosen_subcategories() keeps its exact matching, since a request comes from our own side and has no reason to be loose. The comment at the top of the file should mention the wider tolerance and point to the table, so that whoever adds a key also thinks of its other names.

The existing expectations for "Character Consistency", "Character", "relationship", "point of view" and "grammar" in the structure pass should hold without change. New tests should pin down "Grammar." and a doubled blank, "Point of View (POV)" giving "pov", and "Structure: Pacing" giving "pacing". They should also check "characters" in both passes and "Locations" in the context pass. The negative cases matter just as much: "Structure:" alone, "Readability: Pacing" in the structure pass, and a reply of punctuation only should all give "".

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of passes with their subcategory keys and answers questions against it.
  * Keys from a request must match exactly in chosen_subcategories(), while keys from a model's
- * reply go through normalised_subcategory(), which forgives looser spellings. The keys also
+ * reply go through normalised_subcategory(), which forgives looser spellings, punctuation and a
+ * leading pass name, and knows the other names listed in kAliases. The keys also
  * complete the names of prompt templates, so the two must change together.
  */
 #include "advisor/passes.hpp"
@@ -19,6 +20,27 @@
 constexpr std::array<std::string_view, 4> kContext = {"character_consistency", "relationships",
                                                       "setting", "lore"};
 
+// Another name that models use for a key, spelled the way folded_spelling() leaves it.
+struct Alias {
+  std::string_view spelling;
+  std::string_view key;
+};
+
+// Models answer with the label ("Character", "Relationship") as often as with the key. A spelling
+// may be listed for several passes; the entry whose key belongs to the pass at hand is used.
+constexpr std::array<Alias, 10> kAliases = {{
+    {"character", "character_consistency"},
+    {"characters", "character"},
+    {"characters", "character_consistency"},
+    {"relationship", "relationships"},
+    {"location", "setting"},
+    {"locations", "setting"},
+    {"point_of_view", "pov"},
+    {"point_of_view_pov", "pov"},
+    {"dialog", "dialogue"},
+    {"description", "descriptive"},
+}};
+
 // Each Pass only views its keys through a span, so the arrays above must live as long as this
 // table; find_pass() in turn hands out pointers into it.
 const std::array<Pass, 3> kPasses = {{
@@ -31,6 +53,25 @@
      "characters, relationships, locations and lore",
      kContext},
 }};
+
+// Lowers ASCII letters and turns each run of ASCII blanks and punctuation into one underscore, with
+// none at the ends, so "Point-of-View" and " point  of view." both become "point_of_view".
+std::string folded_spelling(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    // Bytes outside ASCII stay, so that a foreign word cannot shrink into a key.
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      static_cast<unsigned char>(c) >= 0x80;
+    if (c >= 'A' && c <= 'Z')
+      out += static_cast<char>(c - 'A' + 'a');
+    else if (kept)
+      out += c;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
+  }
+  if (!out.empty() && out.back() == '_') out.pop_back();
+  return out;
+}
 
 bool contains(std::span<const std::string_view> keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -64,30 +105,19 @@
 }
 
 std::string normalised_subcategory(const Pass& pass, std::string_view key) {
-  std::string out;
-  for (char c : key) {
-    // Only ASCII letters are lowered, and blanks and hyphens become underscores, so
-    // "Point-of-View" turns into "point_of_view".
-    if (c >= 'A' && c <= 'Z')
-      out += static_cast<char>(c - 'A' + 'a');
-    else if (c == ' ' || c == '-')
-      out += '_';
-    else
-      out += c;
-  }
-  while (!out.empty() && out.front() == '_') out.erase(out.begin());
-  while (!out.empty() && out.back() == '_') out.pop_back();
+  std::string out = folded_spelling(key);
+  // "Structure: Pacing" repeats the pass in front of the subcategory.
+  const std::string prefix = std::string(pass.key) + '_';
+  if (out.starts_with(prefix)) out.erase(0, prefix.size());
   // The key itself is tried first because "character" is a real key of the structure pass; in the
   // context pass it goes on to become character_consistency.
   if (contains(pass.subcategories, out)) return out;
-  // Models answer with the label ("Character", "Relationship") as often as with the key.
-  std::string_view alias = out;
-  if (out == "character" || out == "characters") alias = "character_consistency";
-  if (out == "relationship") alias = "relationships";
-  if (out == "point_of_view") alias = "pov";
-  // The alias must belong to this pass as well: "relationship" in the structure pass still gives
-  // "".
-  return contains(pass.subcategories, alias) ? std::string(alias) : "";
+  // The alias's key must belong to this pass as well: "relationship" in the structure pass still
+  // gives "".
+  for (const auto& alias : kAliases)
+    if (alias.spelling == out && contains(pass.subcategories, alias.key))
+      return std::string(alias.key);
+  return "";
 }
 
 }  // namespace tessaly::advisor
